The effect library tests mostly count live copies by effect name, so an effect shown on the wrong cell still passes. The cake test claims that the surviving first-stage copy is the other cell's but never checks it. The pooling test replays a removal on the same cell, the box test uses equal row and column, and the off-the-board test compares a single cell.

These tests should check the cell on which the copies themselves stand, and that all nine pieces stay in place. Otherwise a misplaced effect or a disturbed neighbour goes unnoticed. The existing checks must stay as strict as they are.

The weakness comes from what LiveChildrenNamed counts. It adds one for each active child with a matching name and never looks at the position. A result of 1 therefore says that one copy of that effect is alive somewhere under the parent, and nothing about the cell it stands on. Several tests treat that number as if it did say where the copy is.

The cake test shows the problem most clearly. It runs stage1 on (1,1) and on (0,0), then stage2 on (1,1), and expects one live "cake_Remove_01". The comment beside that check says it is the other cell's copy, but nothing in the test confirms it. Suppose the library switches off the copy on (0,0) instead of the one on (1,1). The counts are still 1 and 1, so the present test passes while the old stage lies under the new one and the neighbour has lost its effect.

The pooling test has a similar hole. Its second removal uses the same piece as the first, so the returned copy is wanted exactly where it was last used. A library that takes the copy from the pool and forgets to place it again leaves it on (2,0), which happens to be right. The pool count falls from 1 to 0 as expected, and the test is satisfied. Only a second removal on a different cell can expose that fault.

The box test gives the Top row 1 and column 1. If the two were swapped on the way to the plan, the effect would land on the same cell, so no check on position could notice. The test that effects stay off the board remembers only the piece on (1,1), where the effects play. A change to any neighbouring cell would slip past it.

I want a check that starts from a plan and a cell, because those two together already determine the right place. The library puts each shot under the particle parent at the cell centre plus the shot's offset, and GetPositionByRowCol is public. LiveCopiesOnCell takes the last part of the shot's path as the name, as the existing counts do, and counts only the active children whose local position matches in x and y. ExpectOnCell asks for exactly one such copy for each shot of a plan.

The obvious alternative is to read positions from spawned_, which the first fixture test already does. That list holds what the onSpawn hook reported at the moment of spawning. It cannot tell which of two copies was switched off later, and it trusts the report rather than the object. For the cake case only the live children can answer the question. I keep the reported position checks in that first test and add the check on the copy itself next to them.

I leave LiveChildrenNamed as it is and keep the counts that use it. The total and the place complement each other: the total rules out a stray extra copy on some other cell, and the place rules out a single copy on the wrong one. Giving LiveChildrenNamed a required cell would lose the first half, and it would also affect the lifetime checks, which are only about whether a copy is still there.

The comparison needs a tolerance, since the position is a sum of floats. Neighbouring cells are 0.76 apart, so 0.001 cannot confuse two of them and still leaves room for rounding. Including the shot's offset matters because some plans shift their effect away from the cell centre, and comparing with the bare centre would tie the check to plans without a shift. An empty plan would make the loop pass without checking anything, so ExpectOnCell first requires at least one shot.

With the new lines, the faulty cake library from above gives 0 for the stage1 shot on (0,0) where 1 is expected, and the message names the path and the cell. I also run stage2 on (0,0) afterwards. That must leave no "cake_Remove_01" alive and one "cake_Remove_02" on each of the two cells, so a library that always clears the first cell it ever used is caught as well. No frame runs in between, so lifetimes cannot explain the result.

In the pooling test the second removal uses the piece on (0,2). A reused copy that stayed on (2,0) would be two cells away on each axis, which is 1.52, so the count on (0,2) would be 0 and the test would fail. The pool counts of 1 and 0 remain in place around it. For the box I move the column to 2, so a swap would put the effect on (2,1) instead of (1,2), and I check both cell and plan before any frame has passed.

For the board I record all nine pieces before the effects play and compare each cell after the five frames. I also require every recorded piece to be non-null, because two null reads would compare equal and prove nothing. The effects themselves still play on (1,1), and the search for a Candy under the effects' parent stays as it is.

The new checks rest on the library's stated placement rule and not on private details, so the library needs no change. The one thing still to be confirmed by running the suite is that none of these templates moves its own root in the moment it is created. That is probably so, since the position is given to the copy when it is spawned, and every new place check comes before the next frame step. The only other need is the standard header for std::abs on floats.

@@ -2,6 +2,8 @@
 // copies go, pooling and lifetimes, a failing effect step, and an animation
 // that never reports its end.
 #include "BoardFixture.h"
+
+#include <cmath>
 
 #include "board/model/Top.h"
 #include "board/skills/EffectManage.h"
@@ -174,6 +176,31 @@
         }
         return n;
     }
+    // Counts the active copies of one shot that stand on the cell, that is at its centre plus the
+    // shot's offset. The count by name alone cannot tell one cell's copy from another's.
+    int LiveCopiesOnCell(const EffectShot& shot, int row, int col) {
+        // Far less than the 0.76 between two cells, but enough for rounding.
+        constexpr float kTolerance = 0.001f;
+        const std::string name = shot.path.substr(shot.path.rfind('/') + 1);
+        const engine::Vec3 cell = GameManage::GetPositionByRowCol(row, col);
+        int n = 0;
+        auto* p = Parent();
+        for (int i = 0; p && i < p->childCount(); ++i) {
+            auto* child = p->GetChild(i);
+            if (child->gameObject()->name() != name || !child->gameObject()->activeSelf()) continue;
+            const engine::Vec3 at = child->localPosition();
+            if (std::abs(at.x - (cell.x + shot.offset.x)) < kTolerance &&
+                std::abs(at.y - (cell.y + shot.offset.y)) < kTolerance)
+                ++n;
+        }
+        return n;
+    }
+    // Expects exactly one live copy of each of the plan's shots on the cell.
+    void ExpectOnCell(const EffectPlan& plan, int row, int col) {
+        EXPECT_FALSE(plan.shots.empty());
+        for (const auto& shot : plan.shots)
+            EXPECT_EQ(LiveCopiesOnCell(shot, row, col), 1) << shot.path << " on cell " << row << "," << col;
+    }
 
     GameManage* board_ = nullptr;
     EffectManage* lib_ = nullptr;
@@ -197,6 +224,8 @@
     EXPECT_FLOAT_EQ(at.x, cell.x);
     EXPECT_FLOAT_EQ(at.y, cell.y);
     EXPECT_EQ(LiveChildrenNamed("skill_xue01"), 1);
+    // The hook only reports a position; the copy itself has to stand there too.
+    ExpectOnCell(EffectManage::DownRemovePlan(1), 1, 2);
 }
 
 TEST_F(EffectTest, PlainRemovalIsPooledColouredAndReturnedAfterASecond) {
@@ -214,10 +243,15 @@
     // where the first check at 0.5 s was still inside it.
     rt().Step(40);
     EXPECT_EQ(LiveChildrenNamed("candy_remove"), 0);
-    // The next removal reuses the returned copy rather than making one.
+    // The next removal reuses the returned copy rather than making one. It plays on another cell,
+    // so a copy left where it was last used does not pass.
     EXPECT_EQ(SceneObjectManager::PoolCount("candy_remove"), 1u);
-    lib_->PlayCandyRemove(piece);
+    Candy* other = board_->GetCandy(0, 2);
+    ASSERT_NE(other, nullptr);
+    lib_->PlayCandyRemove(other);
     EXPECT_EQ(SceneObjectManager::PoolCount("candy_remove"), 0u);
+    EXPECT_EQ(LiveChildrenNamed("candy_remove"), 1);
+    ExpectOnCell(EffectManage::CandyRemovePlan(), 0, 2);
 }
 
 TEST_F(EffectTest, MadeEffectsGoAfterTheirLifetime) {
@@ -239,7 +273,15 @@
     // the second replaced it, not because its 0.7 s were over.
     lib_->Run(stage2, 1, 1);
     EXPECT_EQ(LiveChildrenNamed("cake_Remove_01"), 1);  // only the other cell's
+    ExpectOnCell(stage1, 0, 0);
     EXPECT_EQ(LiveChildrenNamed("cake_Remove_02"), 1);
+    ExpectOnCell(stage2, 1, 1);
+    // The other cell's turn: its own first stage goes, and the second stage on (1,1) stays.
+    lib_->Run(stage2, 0, 0);
+    EXPECT_EQ(LiveChildrenNamed("cake_Remove_01"), 0);
+    EXPECT_EQ(LiveChildrenNamed("cake_Remove_02"), 2);
+    ExpectOnCell(stage2, 0, 0);
+    ExpectOnCell(stage2, 1, 1);
 }
 
 TEST_F(EffectTest, AFailingEffectStepIsLoggedAndTheCallerGoesOn) {
@@ -263,9 +305,11 @@
     // built by hand and is not entered in the board's layer.
     top->key = "B2";
     top->row = 1;
-    top->col = 1;
+    // Not the same as the row, so that swapping the two would show.
+    top->col = 2;
     lib_->PlayTopRemove(top);
     EXPECT_EQ(LiveChildrenNamed("fx_xiangzi"), 1);
+    ExpectOnCell(EffectManage::TopRemovePlan("B2"), 1, 2);
     // 0.8 s of animation at speed 2: gone within half a second.
     rt().Step(31);
     // 0.8 s at speed 2 is 0.4 s, or 24 frames, so 31 frames leave a small margin. Nothing here
@@ -274,13 +318,26 @@
 }
 
 TEST_F(EffectTest, EffectsStayOffTheBoard) {
-    const auto before = board_->GetCandy(1, 1);
+    // All nine cells are remembered, not just the one the effects play on, since a change to a
+    // neighbour would be as wrong. An empty cell would compare equal without proving anything.
+    std::vector<Candy*> before;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            before.push_back(board_->GetCandy(row, col));
+            ASSERT_NE(before.back(), nullptr) << "cell " << row << "," << col;
+        }
+    }
     Candy* piece = board_->GetCandy(1, 1);
     lib_->PlayCandyRemove(piece);
     lib_->PlayCandyRemoveLight(piece);
     lib_->PlayDownRemove(1, 1, 6);
     rt().Step(5);
-    EXPECT_EQ(board_->GetCandy(1, 1), before);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(board_->GetCandy(row, col), before[static_cast<std::size_t>(row * 3 + col)])
+                << "cell " << row << "," << col;
+        }
+    }
     // The loop body is reached only if a copy under the effects' parent carries a Candy, so each
     // one found is a failure of its own.
     for (auto* c : Parent()->gameObject()->GetComponentsInChildren<Candy>()) ADD_FAILURE() << "a piece under the effects " << c->key;
